Uninstall only deals with the current storage_dir, although the installation record can also name earlier ones whose items may still be in the Secret Service. `uninstall --remove-records` leaves those items behind and then deletes the record that named them. A plain uninstall writes a reduced record without the earlier names, so a later `--remove-records` cannot find them either.

Uninstall should remove the records of every storage_dir the record names, or keep all of those names and list them in its output. If removal is refused partway, the message must not claim that nothing was removed. Output for a single storage_dir stays the same.

`UninstallLinuxHost` holds one optional `storageDir`. With a record it is set from `record->storageDir`, and without one it comes from config.json when that file is ours. Both later decisions rest on that single value: step 1 removes its items, and step 4 writes it into the reduced record. `InstallationRecord`, however, also has `earlierStorageDirs`, the folders used before `storageDir` that may still hold records. Uninstall never reads that member, so those folders drop out of both paths.

Take a record with `storageDir` "/srv/new", one earlier folder "/srv/old", two items stored under the first and one under the second. Today `uninstall --remove-records` says "Removed the records (storage_dir /srv/new): 2 items from the Secret Service" and goes on to `RemoveLinuxRecord`. The item under "/srv/old" survives, and the record that named its folder is gone. A plain uninstall fares no better: the reduced record is built from `*storageDir` with empty lists, so it names only "/srv/new", and a later `--remove-records` has no way to learn about "/srv/old".

The straightforward remedy is to let the function work with a list of storage_dirs. `RecordsFolders` already returns exactly that list, the current folder first and then the earlier ones, so I do not need to assemble it by hand. The config.json fallback then adds its one name when the list is empty. Because a record always contributes its `storageDir`, that fallback still runs only when there is no record, as it does today. In the example, the new run prints the same line for "/srv/new" and then "Removed the records (storage_dir /srv/old): 1 item from the Secret Service".

I keep `removeStoredRecords` working on one folder and loop in the caller. A store is opened with one storage_dir in its `HostConfig`, so each folder needs its own store anyway, and the existing close-before-examine order stays intact inside the function. The one thing that stops being true is the failure text. It says "Nothing was removed", but with several folders the second can be refused after the first has already lost its items. So the function returns how many items it removed and is told how many went before it. The text says "Nothing" when that earlier total is zero and "Nothing else" otherwise.

I considered opening every store and checking it before deleting from any, to restore the all-or-nothing promise. That would not actually hold, because `DeleteAll` also refuses when a single item is locked, and the keyring can be locked between the check and the deletion. An accurate message is simpler and more reliable. A refusal still returns before the manifests, the programs and the record are touched, so the next run sees the same list and starts again. The folders already emptied simply report 0 items.

On the keeping path, the first name goes into `storageDir` and the rest into `earlierStorageDirs` of the reduced record. That member is already part of the record, so no new format is involved. The install folder stays absent, which is what makes status treat it as not installed. I fill the fields by name, since the positional initialiser would have to count past three empty members to reach the earlier folders. The "Kept the records" line joins the names with `JoinedNames`, which returns a single name unchanged. In the example it reads "storage_dir /srv/new, /srv/old in the Secret Service".

With neither a record nor a usable config.json, the list is empty. `--remove-records` then skips the loop and still says that no records are known, and step 4 still goes to `RemoveLinuxRecord`. How often Linux records carry earlier folders depends on install, which probably adds one when the storage_dir changes; that still has to be checked, but uninstall should respect the names whenever they are present.

Tests should pin down a two-folder record in both modes: items of both folders gone after `--remove-records`, and both names present in the reduced record after a plain uninstall, followed by a `--remove-records` that clears them. A refusal on the second folder should say "Nothing else was removed" and leave the record in place, while a refusal on the first keeps today's text. Cases with one folder should show unchanged output.

@@ -9,13 +9,17 @@
 namespace ostrel {
 namespace {
 
-// The store's items of `storageDir`, removed through the host's own store.
-Result<void, InstallError> removeStoredRecords(LinuxRun& run, const std::string& storageDir) {
+// The store's items of `storageDir`, removed through the host's own store; the number of them.
+// `removedBefore` counts the items this run already removed for other storage_dirs, so that a
+// failure does not claim that nothing was removed when something was.
+InstallResult<std::size_t> removeStoredRecords(LinuxRun& run, const std::string& storageDir,
+                                               std::size_t removedBefore) {
   // Shared by the open and the delete, so both failures name the storage_dir and tell the user
   // what to do before trying again.
   const auto refused = [&](const HostError& error) {
     return InstallError::Failure("the records (storage_dir " + storageDir + ") cannot be removed: " + error.Message() +
-                                 " Nothing was removed; make the Secret Service available and unlocked, then run"
+                                 (removedBefore == 0 ? " Nothing" : " Nothing else") +
+                                 " was removed; make the Secret Service available and unlocked, then run"
                                  " this again");
   };
   auto store = OpenSecretServiceStore(HostConfig{{}, storageDir});
@@ -26,7 +30,7 @@
   if (!removed.ok()) return refused(removed.error());
   run.out.Say("Removed the records (storage_dir " + storageDir + "): " + std::to_string(removed.value()) + " " +
               (removed.value() == 1 ? "item" : "items") + " from the Secret Service");
-  return {};
+  return removed.value();
 }
 
 }  // namespace
@@ -39,7 +43,8 @@
   const LinuxLayout& layout = run.layout;
   std::vector<std::string> dataDirs = {layout.dataDir};
   std::vector<std::string> manifests;
-  std::optional<std::string> storageDir;
+  // The current storage_dir first, then the earlier ones that may still hold records.
+  std::vector<std::string> storageDirs;
   if (record) {
     // The record replaces today's folder, because $XDG_DATA_HOME may have changed since the
     // install. Equal folders are added once, and a record that names neither folder leaves the
@@ -49,17 +54,23 @@
       if (dir && std::find(dataDirs.begin(), dataDirs.end(), *dir) == dataDirs.end()) dataDirs.push_back(*dir);
     }
     manifests = record->manifests;
-    storageDir = record->storageDir;
+    storageDirs = RecordsFolders(*record);
   }
-  // Only reached without a record, since a record sets the storage_dir. It must come before step
-  // 3, which removes config.json.
-  if (!storageDir && ConfigIsOurs(layout.configFile)) storageDir = LoadConfig(layout.configFile).value().StorageDir;
+  // Only reached without a record, since a record names at least one storage_dir. It must come
+  // before step 3, which removes config.json.
+  if (storageDirs.empty() && ConfigIsOurs(layout.configFile)) {
+    storageDirs.push_back(LoadConfig(layout.configFile).value().StorageDir);
+  }
 
-  // 1. The records first: a refusal leaves everything as it was.
+  // 1. The records first: a refusal leaves the manifests, the programs and the record as they
+  // were, so the next run still knows every storage_dir.
   if (command.records == RecordsMode::kRemove) {
-    if (storageDir) {
-      RETURN_IF_ERROR(removeStoredRecords(run, *storageDir));
-    } else {
+    std::size_t removed = 0;
+    for (const std::string& storageDir : storageDirs) {
+      ASSIGN_OR_RETURN(const std::size_t count, removeStoredRecords(run, storageDir, removed));
+      removed += count;
+    }
+    if (storageDirs.empty()) {
       run.out.Say("No records are known: neither an installation record nor a config.json names a storage_dir");
     }
   }
@@ -90,12 +101,15 @@
   for (const std::string& dir : dataDirs) RETURN_IF_ERROR(RemoveDataFiles(run, dir));
 
   // 4. The record.
-  if (storageDir && command.records == RecordsMode::kKeep) {
-    // The reduced record has no install folder, which status reads as not installed. It keeps the
-    // storage_dir, since config.json is gone by now and a later --remove-records needs that name
-    // to find the items.
-    RETURN_IF_ERROR(WriteLinuxRecord(layout, {std::nullopt, *storageDir, {}, std::nullopt, {}}));
-    run.out.Say("Kept the records (storage_dir " + *storageDir +
+  if (!storageDirs.empty() && command.records == RecordsMode::kKeep) {
+    // The reduced record has no install folder, which status reads as not installed. It keeps
+    // every storage_dir, since config.json is gone by now and a later --remove-records needs
+    // those names to find the items.
+    InstallationRecord kept;
+    kept.storageDir = storageDirs.front();
+    kept.earlierStorageDirs.assign(storageDirs.begin() + 1, storageDirs.end());
+    RETURN_IF_ERROR(WriteLinuxRecord(layout, kept));
+    run.out.Say("Kept the records (storage_dir " + JoinedNames(storageDirs) +
                 " in the Secret Service); uninstall --remove-records removes them");
   } else {
     RETURN_IF_ERROR(RemoveLinuxRecord(layout));
